When qor_net_shared_open returns null on Linux, the caller cannot reliably tell why: a bad capacity, lack of memory, a refused socket and an address that cannot be bound all look alike, and errno may be stale or overwritten. A failed open should leave the real cause in errno. A batch read that takes nothing should likewise leave errno saying why, including when count is below 1. A read cut short by a signal should not come back as a network error, because nothing is wrong with the socket. Other return values must stay as they are.

The open has one way to report failure, a null pointer, and several different reasons to use it. The capacity may be below 1, the object or one of its four arrays may not be allocated, or socket, bind or getsockname may fail. The remedy differs each time: fix the argument, free memory, raise the descriptor limit or correct the configured address. The signature has no room for a cause, so errno is the natural place to look, and today errno is not dependable there.

Three things make it undependable. With a capacity below 1 the function returns before any call that could set errno, so the caller reads whatever an earlier, unrelated call left behind. The allocations are not checked until after socket has been called, so a later failure can replace the first one. Finally, `delete s` runs close and several calls to free before the return, and nothing stops those from changing errno after the interesting value was set.

The combined condition is the root of the second problem. It tests four pointers, the descriptor, bind and getsockname in one expression, and its short-circuiting only protects the calls inside it. The socket call stands before it and runs even when an array is already known to be missing. The condition cleans up correctly, but it throws away which part of it was true.

The read has a smaller weakness of the same sort. A negative result from recvmmsg goes through qor_sys::classify, and only kWouldBlock and kUnusable become kTimeout. Everything else becomes kNetErr, which includes kInterrupted, the class for EINTR. The contract of the batch read says that NET_ERR stands for a queued socket error that the read has cleared. An interrupted call has cleared nothing and found no fault, so that answer misleads the caller.

I expect EINTR to be rare here, because the call passes MSG_DONTWAIT and does not sleep for data. Still, the classification names the case explicitly, and the present code gives it the wrong meaning. Repeating the call is the right response. A call that fails with EINTR has delivered no datagrams, and the descriptors are already prepared, so the same arguments can be passed again at once. I do not cap the repeats, because each one needs a fresh interruption and the call itself does not wait.

For the open I considered reporting the cause through a new out-parameter or a richer result. That would change a declaration shared with the other platform's half and with the group stream, which calls the open with three arguments and tests the pointer. Using errno needs no new declaration, suits the POSIX side, and costs nothing to a caller that ignores it. It does remain a property of this platform's half only, so portable code must not depend on it.

The steps that can fail with a system error move into one member, open_bound, which returns 0 or the errno value of the first call that failed. Each failing call is followed directly by its return, so no other call can come between the failure and the saved value. It stores ip and port only after getsockname succeeds, as the open does now. The open itself then decides between ENOMEM and the result of open_bound, and the socket is no longer attempted when an array is missing.

The order at the end of a failed open matters. The object has to be deleted first and errno assigned afterwards, because the destructor closes the socket and frees the arrays. Saving errno inside the destructor would look neater, but the object's own storage is released after the destructor body has finished, so a change could still slip in. Keeping the cause in a local `why` and writing it last avoids that. The destructor itself needs no change: it already handles a descriptor of -1 and null arrays.

Take a capacity of 0 with errno at 0 beforehand. At present the result is null and errno is still 0, which a caller printing the error text would show as success. With the new code the result is still null, but errno is EINVAL. Now suppose the capacity is valid, the array for names cannot be allocated, and the process is also out of descriptors. Today calloc fails with ENOMEM, then socket fails and overwrites it with EMFILE. Afterwards errno is ENOMEM, and socket is not called at all.

For the read, suppose three datagrams are queued, the caller asks for 16, and the first recvmmsg returns -1 with EINTR. The present lines set dirty to 0 and return -301, although three good datagrams are waiting. The new lines call recvmmsg again, get 3, and carry on to fill in the batch as for any successful read. dirty becomes 3 and not 0, which is correct because the kernel has rewritten three headers.

A read that takes nothing also deserves a consistent errno, because kTimeout covers two situations. An empty queue gives EAGAIN, while a descriptor that is no longer valid gives EBADF, and both return -302. I keep that result, since the existing comment states it as a deliberate choice and the group stream may rely on it. With errno dependable, a caller that cares can separate the two. I put the mapping into a small helper, nothing_taken, so that the early exit and the failed read follow the same rule.

Two paths need an explicit value there, because no system call supplies one. A count below 1 returns kTimeout before the read, and I give it EINVAL. classify puts that under kUnusable, so the helper still yields kTimeout. A recvmmsg result of 0 is not an error and sets no errno, so I treat it as EAGAIN, which also maps to kTimeout. Both therefore return the same number as today, and only the stale errno goes away.

A successful open should look the same to callers. The bind address, the port chosen by the kernel and the recorded ip and port are unchanged. I make no promise about errno after a success, which is the usual convention: an unprivileged process can succeed and still have an error left over from SO_RCVBUFFORCE. The comment at the top has to change as well, since it speaks of one recvmmsg per batch, and that is no longer strictly true when a signal interrupts it.

Tests on Linux should pin down the cases that can be provoked cheaply. A capacity of 0 gives null and EINVAL even when errno is set to something else first. Binding to an address that no local interface owns gives null and EADDRNOTAVAIL, assuming the system does not permit non-local binds. With the descriptor limit lowered, the open gives EMFILE. A read on an empty socket gives TIMEOUT with EAGAIN, and a count of 0 gives TIMEOUT with EINVAL. The EINTR path probably needs a substituted recvmmsg that fails once and then delivers, and the check should be that the datagrams arrive in that same call.

@@ -1,5 +1,7 @@
-// The shared stream socket on Linux: one recvmmsg per batch, with each
-// datagram's source, kernel receive time and the socket's drop count.
+// The shared stream socket on Linux: one recvmmsg per batch (again when a
+// signal cuts it short), with each datagram's source, kernel receive time and
+// the socket's drop count. A failed open and a read that takes nothing leave
+// the cause in errno.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -22,6 +24,15 @@
 // One datagram's control data: the receive time and the drop count.
 constexpr size_t kCtrlBytes = CMSG_SPACE(sizeof(struct timespec)) + CMSG_SPACE(sizeof(uint32_t));
 
+// The result of a batch read that took nothing because of the error `err`: an empty queue or an
+// unusable socket reads as a time-out, other errors as a network error. errno is left at `err`,
+// which tells the two kinds of time-out apart.
+int nothing_taken(int err) {
+  const qor_sys::fail why = qor_sys::classify(err);
+  errno = err;
+  return why == qor_sys::fail::kWouldBlock || why == qor_sys::fail::kUnusable ? kTimeout : kNetErr;
+}
+
 }  // namespace
 
 // Owns the bound socket and the per-slot receive arrays, each sized `capacity` at open; the
@@ -42,6 +53,24 @@
   // after open, the count filled by the last successful read, 0 after a failed one.
   int dirty = 0;
 
+  // Makes the socket, binds it to `ip_host_order` and reads back the address and port actually
+  // bound: 0, or the errno value of the first call that failed.
+  int open_bound(uint32_t ip_host_order) {
+    sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) return errno;
+    // Port 0 (left by the memset) lets the kernel choose one at bind.
+    struct sockaddr_in sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(ip_host_order);
+    if (::bind(sock, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) return errno;
+    socklen_t len = sizeof sa;
+    if (::getsockname(sock, reinterpret_cast<struct sockaddr*>(&sa), &len) != 0) return errno;
+    ip = ntohl(sa.sin_addr.s_addr);
+    port = ntohs(sa.sin_port);
+    return 0;
+  }
+
   ~qor_net_shared() {
     if (sock >= 0) ::close(sock);
     std::free(msgs);
@@ -52,33 +81,31 @@
 };
 
 qor_net_shared* qor_net_shared_open(uint32_t ip_host_order, int capacity, int queue_bytes) {
-  if (capacity < 1) return nullptr;
+  if (capacity < 1) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto* s = new (std::nothrow) qor_net_shared;
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   s->capacity = capacity;
   const size_t n = static_cast<size_t>(capacity);
   s->msgs = static_cast<struct mmsghdr*>(std::calloc(n, sizeof(struct mmsghdr)));
   s->iov = static_cast<struct iovec*>(std::calloc(n, sizeof(struct iovec)));
   s->names = static_cast<struct sockaddr_in*>(std::calloc(n, sizeof(struct sockaddr_in)));
   s->ctrl = static_cast<char*>(std::calloc(n, kCtrlBytes));
-  // Port 0 (left by the memset below) lets the kernel choose one at bind; getsockname then reads
-  // back the address and port actually bound.
-  s->sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  struct sockaddr_in sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(ip_host_order);
-  socklen_t len = sizeof sa;
-  // Any failed allocation, socket, bind or getsockname ends here; the destructor copes with a
-  // partly built object, since free ignores null and the socket is closed only when one was made.
-  if (s->msgs == nullptr || s->iov == nullptr || s->names == nullptr || s->ctrl == nullptr || s->sock < 0 ||
-      ::bind(s->sock, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::getsockname(s->sock, reinterpret_cast<struct sockaddr*>(&sa), &len) != 0) {
+  // The socket is tried only once every array is there, so `why` is the first failure.
+  const bool allocated = s->msgs != nullptr && s->iov != nullptr && s->names != nullptr && s->ctrl != nullptr;
+  const int why = allocated ? s->open_bound(ip_host_order) : ENOMEM;
+  if (why != 0) {
+    // The destructor copes with a partly built object, since free ignores null and the socket is
+    // closed only when one was made. errno is set last: the clean-up may change it.
     delete s;
+    errno = why;
     return nullptr;
   }
-  s->ip = ntohl(sa.sin_addr.s_addr);
-  s->port = ntohs(sa.sin_port);
   qor_net_enable_rx_timestamp(s->sock);
   // A process that may (CAP_NET_ADMIN) gets the whole queue it asks for; any
   // other gets it up to net.core.rmem_max.
@@ -106,7 +133,8 @@
 int qor_net_shared_queue_bytes(const qor_net_shared* s) { return s->queue_bytes; }
 
 int qor_net_shared_recv(qor_net_shared* s, qor_net_datagram* batch, qor_net_source* from, int count) {
-  if (count < 1) return kTimeout;
+  // No room for a datagram: a time-out, with errno naming the argument as the cause.
+  if (count < 1) return nothing_taken(EINVAL);
   // The arrays hold only `capacity` slots, so a larger batch is read in part.
   if (count > s->capacity) count = s->capacity;
   // Resets the headers the last read rewrote and those this read hands over, whichever is more;
@@ -128,14 +156,17 @@
     s->iov[i].iov_base = batch[i].data;
     s->iov[i].iov_len = static_cast<size_t>(batch[i].size > 0 ? batch[i].size : 0);
   }
-  const int n = ::recvmmsg(s->sock, s->msgs, static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
+  // A read that a signal cuts short took nothing and says nothing about the socket, so it is
+  // repeated with the same descriptors.
+  int n = 0;
+  do {
+    n = ::recvmmsg(s->sock, s->msgs, static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
+  } while (n < 0 && qor_sys::classify(errno) == qor_sys::fail::kInterrupted);
   if (n <= 0) {
     // A failed read filled nothing, so no header needs resetting next time.
     s->dirty = 0;
-    if (n == 0) return kTimeout;
-    const qor_sys::fail why = qor_sys::classify(errno);
-    // An empty queue or an unusable socket reads as a time-out; other errors as a network error.
-    return why == qor_sys::fail::kWouldBlock || why == qor_sys::fail::kUnusable ? kTimeout : kNetErr;
+    // A result of 0 sets no errno; it counts as an empty queue.
+    return nothing_taken(n < 0 ? errno : EAGAIN);
   }
   s->dirty = n;
   for (int i = 0; i < n; ++i) {
